The golden tests for the settings file and the address book check what writers produce when they build up a file, but not what happens when a stored value is replaced in a file that is already complete. That is the everyday case for a user who changes an option or clears an entry. Please cover it for both formats, including that the surrounding data survives and that restoring the old values gives the sample back byte for byte.

The settings test finishes by comparing the file behind `written` with `sample`, once the setters have been called in order. That proves the setters can build the sample, but it ends just where ordinary use begins: the file is now full, and the next option a user changes has to replace a value. `setProfileValue` has separate outcomes for this, since a key is either changed in place or added to its section. The address book has the same gap. The `reader` loop checks each sheet's rows and then leaves the opened copy alone, and the writing that follows goes through a separate `writer` on another path, probably onto a newly created file of blank records.

Some faults cannot show under these checks. If a setter added a second `colore` line instead of changing the first, building the file up would still look right. If `writeSheet` skipped rows with no text in either cell, a blank file would hide it, because the blanks are already there. On a full book, the cleared name would simply stay.

I continue from the files both tests already have at those points, so no new sample is needed. In the settings test I set the colour to `NoteColour::Green` and the list to `ShowList::Today`, then read them back beside text size, note size, sound, the Sunday check box and the two address book colours. With the duplicate-line fault, the present lines report nothing. The new lines expect `Green` but would read `Cyan`, because the first matching key wins. Setting `Cyan` and `Never` again must then restore `sample` exactly, which also catches a moved line or a leftover one. I prefer this to spelling out the changed INI bytes in the test, since the sample already serves as the reference for the layout.

In the address book test I clear `first[1]` rather than the first row, so that there is a filled record before the cleared one and the rest of the file after it. `recordNumber(0, 2)` is 2, so the record starts at byte 146 and is 146 bytes long. The expected file is the sample with just those bytes replaced by `blankRecord()`. An empty `Row` has no text, no style and black for both colours, so its encoding is that same blank record. Comparing the whole file also pins down that the other sheets are untouched. Saving `first` again must bring the sample back, including the colour stored for a cell with no text.

The copy can be written to, because `open` has a separate `ReadOnly` result and the test probably insists on `Existing` earlier on. `writeSheet` flushes, so `readWholeFile` sees the saved bytes while `reader` is still open. I keep `EXPECT_TRUE` with `==` for the address book comparisons, as a mismatch would otherwise print 282,656 bytes twice. Only tests are involved here, and the checks already in place stay as they are.

@@ -168,6 +168,18 @@
     // Equal bytes mean the setters, called in the order above, reproduce the sample's keys, values
     // and line order exactly.
     EXPECT_EQ(readWholeFile(written.file().path()), sample);
+
+    // On the full file a setter replaces its own value: the other keys read as before, and the old
+    // values set again give the sample back, with no line added or moved.
+    ASSERT_TRUE(written.setNoteColour(NoteColour::Green));
+    ASSERT_TRUE(written.setShowList(ShowList::Today));
+    EXPECT_EQ(std::tuple(written.noteColour(), written.textSize(), written.noteSize(), written.showList(),
+                         written.sound(), written.calendarCheck(CalendarCheck::SundaysInRed),
+                         written.sheetColour(), written.tabColour()),
+              std::tuple(NoteColour::Green, TextSize::Medium, NoteSize::Medium, ShowList::Today, true, true, 7, 0));
+    ASSERT_TRUE(written.setNoteColour(NoteColour::Cyan));
+    ASSERT_TRUE(written.setShowList(ShowList::Never));
+    EXPECT_EQ(readWholeFile(written.file().path()), sample);
 }
 
 TEST(Golden, AddressBook)
@@ -202,6 +214,21 @@
             << "sheet " << sheet;
     }
 
+    // A row cleared in the full book becomes a blank record and every byte around it stays; the
+    // row saved again gives the sample back.
+    const QByteArray sample = goldenBytes("rubri.dat");
+    rubrica::Sheet cleared = first;
+    cleared[1] = rubrica::Row{};
+    QByteArray expected = sample;
+    // Index 1 is row 2 of the sheet, and record numbers start at 1.
+    expected.replace((rubrica::recordNumber(0, 2) - 1) * rubrica::kRecordSize, rubrica::kRecordSize,
+                     rubrica::blankRecord());
+    ASSERT_TRUE(reader.writeSheet(0, cleared));
+    EXPECT_TRUE(readWholeFile(copy) == expected); // too long to print
+    ASSERT_TRUE(reader.writeSheet(0, first));
+    EXPECT_TRUE(readWholeFile(copy) == sample);
+    reader.close();
+
     rubrica::DataFile writer;
     const QString path = dir.filePath("rubri.dat");
     // Only two sheets are written, so the created file must supply every other sheet exactly as
